The open and save dialogs hide files that the user should be able to pick. A filter pattern such as "*.xlsx" is matched with exact letter case, so a workbook named "REPORT.XLSX" does not appear. A filter that lists no patterns is worse, because it hides every file in the folder.

Plain patterns should match names whatever the case of their ASCII letters. Patterns that already contain an opening bracket or a backslash should keep their present meaning. A filter without patterns should leave the dialog unfiltered. Both dialogs should behave alike.

make_filter passes each pattern to gtk_file_filter_add_pattern exactly as it arrives. On Linux, GTK 3 compares such a pattern with the file name byte for byte, so letter case counts. The FileFilter declaration gives "*.xlsx" as its example pattern, and files with upper-case extensions are common enough from older programs and devices. The user sees a folder that seems to lack the file, with no hint that the filter is the cause.

The second gap comes from the same function. If filter.patterns is empty, the loop adds no rule, and a GtkFileFilter without rules matches no file. Both choose_file_to_open and choose_file_to_save still add that filter to the chooser, and each adds only one. The user therefore has no other filter to switch to, and the dialog shows folders but no files.

For letter case, I rewrite the pattern instead of adding a second, upper-case one. Adding "*.XLSX" beside "*.xlsx" would still miss "Report.Xlsx". A glob bracket holding both forms of a letter covers any mixture with a single pattern. A custom filter callback could compare names without regard to case, but GtkFileChooserNative may hand its filters to a desktop portal in another process, and a callback cannot travel there, whereas a glob can. GTK 4 has a suffix rule that ignores case, but this code uses gtk_dialog_run and other GTK 3 calls, so that rule is not available.

With the pattern "*.xlsx" and the file "REPORT.XLSX", the present code registers "*.xlsx", the comparison fails at the first letter of the extension, and the file is hidden. With the new code the registered pattern is "*.[xX][lL][sS][xX]", which matches "REPORT.XLSX", "report.xlsx" and "Report.Xlsx" alike. With an empty pattern list, the present code adds a filter that matches nothing. The new code returns from add_filter before any GtkFileFilter is made, so the chooser lists all files.

Some patterns must not be rewritten. In "*.[ch]" the letters already stand inside a bracket expression, and putting a further bracket pair there would change what the pattern matches. A backslash quotes the character after it, so placing a bracket directly behind one would quote the bracket instead of the letter. any_case_pattern therefore returns a pattern unchanged if it contains "[" or a backslash. Such a pattern stays sensitive to case, which is what its author gets today. Parsing bracket expressions to fold only the rest would be much more code for a form that callers probably seldom use.

Only ASCII letters are paired, through g_ascii_isalpha and its companions. These ignore the locale and treat every byte of a multi-byte UTF-8 character as something other than a letter, so such characters are copied intact. Wildcards, dots and digits are copied as well. Every name that a plain pattern matches today still matches, because each bracket pair contains the original letter. The change can only make more files appear.

Both dialogs need the check for an empty list, so I put it in add_filter together with the two calls that each method now makes for itself. This shortens the life of the GObjectPtr handle: it is released when add_filter returns, not after run_chooser. That is safe because the chooser takes its own reference when the filter is added. The filter's display name is still set in make_filter, and in the save dialog the suggested name and the overwrite confirmation are set as before.

A test should pin down that "*.xlsx" accepts lower, upper and mixed case and still rejects "report.xls", and that "*.[ch]" accepts "a.c" but not "A.C". It should also check that a chooser given an empty pattern list ends up with no filter, for opening and for saving. The helpers are local to this source file, so these checks probably have to go through a real chooser or be made by hand in a running session.

@@ -31,15 +31,44 @@
   return found;
 }
 
+// GTK compares patterns with exact letter case, so "*.xlsx" alone would hide "REPORT.XLSX". Each
+// ASCII letter becomes a bracket pair instead, as in "*.[xX][lL][sS][xX]". A pattern that already
+// has a bracket or a backslash is handed on as it is, since a pair put inside a bracket or behind
+// a backslash would change its meaning.
+std::string any_case_pattern(const std::string& pattern) {
+  if (pattern.find_first_of("[\\") != std::string::npos) return pattern;
+  std::string any_case;
+  for (const char c : pattern) {
+    if (g_ascii_isalpha(c)) {
+      any_case += '[';
+      any_case += g_ascii_tolower(c);
+      any_case += g_ascii_toupper(c);
+      any_case += ']';
+    } else {
+      any_case += c;
+    }
+  }
+  return any_case;
+}
+
 GObjectPtr<GtkFileFilter> make_filter(const FileFilter& filter) {
   // A new filter starts with a floating reference; sinking it gives the handle a reference of its
   // own. The chooser keeps another once the filter is added, so it outlives this handle.
   GObjectPtr<GtkFileFilter> gtk_filter(GTK_FILE_FILTER(g_object_ref_sink(gtk_file_filter_new())));
   gtk_file_filter_set_name(gtk_filter.get(), filter.name.c_str());
   for (const auto& pattern : filter.patterns) {
-    gtk_file_filter_add_pattern(gtk_filter.get(), pattern.c_str());
+    gtk_file_filter_add_pattern(gtk_filter.get(), any_case_pattern(pattern).c_str());
   }
   return gtk_filter;
+}
+
+// Limits the chooser to the files that the filter names. A filter without patterns matches no file
+// at all, and as the chooser's only filter it would hide every file, so it is left out and the
+// chooser stays unfiltered.
+void add_filter(GtkFileChooser* chooser, const FileFilter& filter) {
+  if (filter.patterns.empty()) return;
+  auto gtk_filter = make_filter(filter);
+  gtk_file_chooser_add_filter(chooser, gtk_filter.get());
 }
 
 std::optional<std::string> run_chooser(GtkFileChooserNative* chooser) {
@@ -60,8 +89,7 @@
     GObjectPtr<GtkFileChooserNative> chooser(gtk_file_chooser_native_new(
         title.c_str(), main_window(), GTK_FILE_CHOOSER_ACTION_OPEN, nullptr, nullptr));
     gtk_file_chooser_set_select_multiple(GTK_FILE_CHOOSER(chooser.get()), FALSE);
-    auto gtk_filter = make_filter(filter);
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser.get()), gtk_filter.get());
+    add_filter(GTK_FILE_CHOOSER(chooser.get()), filter);
     return run_chooser(chooser.get());
   }
 
@@ -71,8 +99,7 @@
         title.c_str(), main_window(), GTK_FILE_CHOOSER_ACTION_SAVE, nullptr, nullptr));
     gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser.get()), TRUE);
     gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser.get()), suggested_name.c_str());
-    auto gtk_filter = make_filter(filter);
-    gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(chooser.get()), gtk_filter.get());
+    add_filter(GTK_FILE_CHOOSER(chooser.get()), filter);
     return run_chooser(chooser.get());
   }
 
